An INI file that begins with a UTF-8 byte order mark hides its first section: reads of that section's keys return the fallback, and a write adds a duplicate section. Recognise that section so settings from such files are found and updated in place, keeping the mark.

Find asks SectionName about each raw line, and SectionName accepts a line as a section only when its first character after blanks is '['. When an editor has saved the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, so SectionName returns nullopt. Because place.section is still kNone, Find then skips every key below that line until it reaches another section. Take a file holding the mark, then "[FILE_PATH]" and "DSP_PTAH=/d". ReadString("FILE_PATH", "DSP_PTAH", "0") gives "0" today, and it should give "/d". WriteString has the same cause: no section is found, so it adds a second "[FILE_PATH]" at the end of the file.

I want Find to look at each line through a small helper that drops the mark from the line at index 0 and returns a view. Stripping the mark in ReadWholeFile or SplitLines would be shorter, but WriteString joins those same lines back into the file, so the mark would be lost on the next write. With a view, the stored lines keep their bytes and the indices in Place still refer to them. Teaching SectionName to skip the mark on any line would be too broad: a later line that starts with those bytes and then '[' can be a valid key line, and it must stay one.

A key line that Find returns is never the first line, because a section has to come before it, so replacing a key's line cannot drop the mark. Files without the mark give the same results as before. One result does change for a marked file that already received a duplicate section: Find stops at the next section after a match, so the first section now wins and values stored only in the duplicate are no longer found. That follows the existing rule that the first section of a name counts, and I see no safe way to merge the two.

A test should read a key from a marked file, overwrite it, and compare the whole file, so that it pins both the kept mark and the single section. A second case should put the mark before '[' on a later line and check that the line is still not taken as a section.

@@ -46,6 +46,17 @@
   return lines;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at `index` without the byte order mark that may precede the file's first line. The
+// mark stays in `lines`, so that a write keeps it.
+std::string_view LineWithoutMark(const Lines& lines, size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 std::string_view Content(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -105,14 +116,15 @@
 Place Find(const Lines& lines, std::string_view section, std::string_view key) {
   Place place;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (std::optional<std::string_view> name = SectionName(lines[i])) {
+    const std::string_view line = LineWithoutMark(lines, i);
+    if (std::optional<std::string_view> name = SectionName(line)) {
       if (place.section != kNone) break;
       if (SameName(*name, section)) place.section = place.lastEntry = i;
       continue;
     }
     if (place.section == kNone) continue;
-    if (!Trim(Content(lines[i])).empty()) place.lastEntry = i;
-    std::optional<std::string_view> name = KeyName(lines[i]);
+    if (!Trim(Content(line)).empty()) place.lastEntry = i;
+    std::optional<std::string_view> name = KeyName(line);
     if (place.key == kNone && name && SameName(*name, key)) place.key = i;
   }
   return place;
